A reference written by the fleet program lists the fleet's findings under "flags", but reading that file back gives a reference with an empty list of flags, even though the model has a place for them. A program that loads the file therefore cannot tell which hosts were flagged, or why. Reading a reference should return its flags with the fields they carry. Each flag's group must point at the right group in the loaded reference, even when a broken group was left out. A damaged flag must not make the file fail or cost a group.

The comment above flag_json states the gap plainly: read_fleet_reference does not read flags back. The writer turns each reference_flag into a JSON object, while the reader goes from the loop over groups straight to storing the reference, so reference.flags keeps its default, an empty vector. A caller cannot tell a fleet without findings from one whose findings were dropped. The header also says that fields the health check does not need are read where they are well formed, and flags do not live up to that today.

The group number of a flag needs the most care. It is a 0-based position in the file's list, but reference.groups closes up when read_group refuses an entry. Copying the number as it stands would make a flag name the wrong group, or one past the end. I therefore keep a vector, kept_at, with one slot per group in the file. The slot holds the group's position in reference.groups, or stays empty when the group was skipped. The alternative is to count the skipped indexes below the flag's number, but that repeats a search for each flag and is easier to get wrong by one.

Take a file with three groups where groups[1] has logical_cores 2.5 and is skipped. A flag in it has kind "slow", host "node7", group 2, score 1500, median 2000, z -6.2 and deficit_percent 25. Under the present lines, reading.skipped has one entry, reference.groups has two, and reference.flags is empty. Under the new lines, reference.flags has one entry with has_judgement set, those four figures, and group 1, which is where the file's third group now sits. If the same flag says group 1 instead, it is kept with an empty group, because that group was left out. A number past the end of the list, such as 9, also ends as an empty group.

An empty group already has a meaning in the model, namely a missing host. I accept the overlap, because kind still says "missing" for such a host, and file is filled for the others. Dropping the flag altogether would lose the host and the finding, which are still correct when only the group's own entry is damaged.

The has_ marks are not stored in the file, so they have to come from the keys. The writer's convention is that null means a field applies without a value, and an absent key means it does not apply. I therefore test for presence, not for a usable value, and I pick a key that belongs to a single set: build, z, processor and checksum. The key score cannot serve as a mark, because a noisy flag carries it along with cv_percent and without a judgement. A flag's score, median, z or deficit_percent that is null becomes NaN rather than 0. That is the value the null probably stood for, and writing the flag again should give null once more.

Faults must stay harmless here. Refusing a file over a flag would block a health check that does not depend on flags, so read_flag has no failure to return. A field of the wrong type reads as empty, as NaN for score, median, z and deficit_percent, or as 0 for kernel and pass, and an entry that is not an object is passed over. For whole numbers and optional texts I call read_whole and read_text and ignore their messages, so that flags follow the same rules as the strict fields without a second set of parsers. Both leave their output alone on a fault, which is what makes this safe.

For existing callers the additional content is the only difference. The health check reads the file through read_fleet_reference and then looks up a group and its scores, and neither error nor skipped changes for any input. The format of the file stays as it is too. The comment above flag_json has to change, since it would otherwise be false, and it should now say that the two functions must stay in step.

A test should write flags of several kinds, read them back and compare the fields, including a noisy flag that must come back without has_judgement. A second test should break the middle one of three groups and check the group of a flag before it, on it and after it. A third should put a string into "flags", then a number inside the list, and expect a usable reference with its groups intact.

@@ -81,8 +81,8 @@
 
 // Builds one entry of "flags". Each has_ mark or filled optional adds its own set of keys, so an
 // entry holds just the fields its kind of flag has. Within a set, null says that the field applies
-// but has no value, while an absent key says that it does not apply. read_fleet_reference does not
-// read flags back.
+// but has no value, while an absent key says that it does not apply. read_flag takes the entry
+// apart again by these rules, so the two must stay in step.
 json flag_json(const reference_flag& f) {
     json out{{"kind", f.kind}, {"host", f.host}, {"group", or_null(f.group)}};
     if (!f.file.empty())
@@ -374,6 +374,63 @@
     read_kernel_medians(entry, out);
     read_clock(entry, out);
     return std::nullopt;
+}
+
+// A whole number the check does not use: empty where read_whole would find a fault. The upper
+// limit is 2^53, up to which a double holds every whole number exactly.
+std::optional<std::int64_t> lenient_whole(const reading_json& object, const char* key) {
+    std::int64_t value = 0;
+    if (read_whole(object, "", key, 0, std::int64_t{1} << 53, value))
+        return std::nullopt;
+    return value;
+}
+
+// The reverse of flag_json. A set of fields applies when a key that no other set has is there,
+// even as null. The check uses no flag, so faults are ignored and leave the field empty. kept_at
+// gives, for a group's place in the file, its place in reference.groups; empty when skipped.
+reference_flag read_flag(const reading_json& entry,
+                         const std::vector<std::optional<std::size_t>>& kept_at) {
+    reference_flag out;
+    out.kind = lenient_text(entry, "kind");
+    out.host = lenient_text(entry, "host");
+    out.file = lenient_text(entry, "file");
+    const std::optional<std::int64_t> group = lenient_whole(entry, "group");
+    if (group && static_cast<std::size_t>(*group) < kept_at.size())
+        out.group = kept_at[static_cast<std::size_t>(*group)];
+    out.has_score_fields = entry.contains("build");
+    read_text(entry, "", "build", true, out.build);
+    read_text(entry, "", "configuration", true, out.configuration);
+    // The writer's null stands for a figure that was not finite, so it comes back as NaN.
+    if (entry.contains("score"))
+        out.score = lenient_number(entry, "score").value_or(NAN);
+    out.has_judgement = entry.contains("z");
+    if (out.has_judgement) {
+        out.median = lenient_number(entry, "median").value_or(NAN);
+        out.z = lenient_number(entry, "z").value_or(NAN);
+        out.deficit_percent = lenient_number(entry, "deficit_percent").value_or(NAN);
+    }
+    const auto slowest = entry.find("slowest_kernels");
+    if (slowest != entry.end() && slowest->is_array()) {
+        out.slowest_kernels.emplace();
+        for (const reading_json& k : *slowest) {
+            if (k.is_number_integer())
+                out.slowest_kernels->push_back(k.get<int>());
+        }
+    }
+    read_text(entry, "", "cause", true, out.cause);
+    out.has_processor = entry.contains("processor");
+    out.processor = lenient_whole(entry, "processor");
+    out.thread = lenient_whole(entry, "thread");
+    out.cv_percent = lenient_number(entry, "cv_percent");
+    out.has_wrong = entry.contains("checksum");
+    read_text(entry, "", "level", true, out.level);
+    out.kernel = lenient_whole(entry, "kernel").value_or(0);
+    out.pass = lenient_whole(entry, "pass").value_or(0);
+    out.repetition = lenient_whole(entry, "repetition");
+    out.checksum = lenient_text(entry, "checksum");
+    out.expected = lenient_text(entry, "expected");
+    out.more_wrong = lenient_whole(entry, "more_wrong_results");
+    return out;
 }
 
 // What can be read of a broken group's identity.
@@ -483,15 +540,26 @@
         return reading;
     }
     reference.version = lenient_text(document, "version");
+    std::vector<std::optional<std::size_t>> kept_at(groups->size());
     for (std::size_t i = 0; i < groups->size(); ++i) {
         reference_group group;
         // The index kept for a skipped group is its place in the file. Positions in
         // reference.groups close up: when groups[1] is broken, the file's groups[2] becomes
         // element 1.
-        if (failure broken = read_group((*groups)[i], "groups[" + std::to_string(i) + "]", group))
+        if (failure broken = read_group((*groups)[i], "groups[" + std::to_string(i) + "]", group)) {
             reading.skipped.push_back(identity_of((*groups)[i], i, *broken));
-        else
+        } else {
+            kept_at[i] = reference.groups.size();
             reference.groups.push_back(std::move(group));
+        }
+    }
+    // Read after the groups, whose final places the flags refer to. A missing list reads as empty.
+    const auto flags = document.find("flags");
+    if (flags != document.end() && flags->is_array()) {
+        for (const reading_json& entry : *flags) {
+            if (entry.is_object())
+                reference.flags.push_back(read_flag(entry, kept_at));
+        }
     }
     // Set only once the whole file has been gone through. A file whose groups are all broken still
     // succeeds, with no groups and every one of them in skipped.
